A host thread pool relies on one start event per thread and one done event, and start_host_threads never checks that they were created. If a start event is missing, its thread calls the worker without being asked. If the done event is missing, run_on_host_threads returns TRUE while workers may still be using the caller's parameters. A pool that start_host_threads hands out should run the worker exactly once per thread for each call and return only when all have ended, without relying on handles whose creation can fail unnoticed. Failure to create a thread must still give null.

The pool coordinates its threads with kernel events. start_host_threads creates done and then one start event per thread, all with CreateEventA, and stores whatever comes back. Only the result of CreateThread is tested. A pool of 32 threads therefore rests on 33 event handles that nobody has looked at, and a failure among them goes unreported by start_host_threads.

What follows from a null handle is worse than an ordinary failure, because WaitForSingleObject on a null handle does not block. It returns WAIT_FAILED at once, and neither serve nor run_on_host_threads looks at the return value. Both go on as if the event had been signalled, so the wait that should hold them back disappears.

Take count = 2 with start[1] null. Thread 1 falls straight through its wait, finds stopping still 0 and calls pool->worker. The pool comes from new HOST_THREADS{}, so before the first call worker is null and the thread jumps to address zero. Now take count = 1 with only done null. run_on_host_threads sets running to 1, signals start[0], falls through its own wait and returns TRUE while the worker may not even have begun. The tests pass the address of a record as param1, so a worker could go on writing to it after the caller has moved on.

The direct remedy is to test every CreateEventA result and unwind. It would work, but start_host_threads would then have three kinds of failure, each leaving a different set of handles to close, and the existing branch already has to close the current start event by hand because stop_host_threads does not reach it. I prefer to remove the need for these handles. An SRWLOCK and a CONDITION_VARIABLE live inside the pool, their initialisers return nothing and cannot fail, and neither needs closing. Creating a thread is then the one step in setting up the pool's Win32 objects that can fail, and that step is already checked.

A condition variable keeps no memory of a signal, while an auto-reset event does. A thread that has been created but has not reached its wait when the first call arrives would miss the wake-up. Spurious wake-ups are also allowed. So the state has to live in the pool, and each thread must be able to tell whether there is work it has not done yet. I use a run number that every call advances, and each thread keeps in served the last number it worked for.

With count = 2, run and both served values start at 0, so the threads sleep. The first call sets running to 2 and run to 1. Each thread finds 1 different from 0, records 1 and works. The first to finish takes running to 1, the second takes it to 0 and wakes ended. If a thread comes back to its loop or wakes for no reason before the next call, run equals served and it sleeps again. A late thread still starts with served at 0, sees 1 and does its share.

No thread can skip a run either, because run_on_host_threads stays in its loop until running is zero, which requires every thread to have counted itself out. The run number therefore advances by at most one between two looks by the same thread. The comparison is for inequality only, so wrapping round at the top of uint32_t does no harm.

The worker must be called with the lock released. The host interface promises that all workers run at the same time, and a test has them meet inside the worker, so holding the lock across call_misaligned would deadlock that test. Reading worker, param1 and param2 without the lock is still safe: they are written under the lock before run advances, and they are not written again until this thread has decremented running. That depends on the rule, already stated in the opening comment, that one call ends before the next begins. I keep that rule as it is.

Stopping follows the same pattern. stop_host_threads sets stopping under the lock and wakes everyone, and serve tests stopping in its wait condition, so a thread that has not yet gone to sleep sees it too. The join on the thread handles stays, and the pool is deleted only after it, so no thread can touch the lock in freed memory. When CreateThread fails at index i, count becomes i and the same function ends just the threads that exist. There is no start event left to close by hand in that branch.

Since the lock orders all access to running and stopping, they no longer need volatile or the Interlocked functions. The opening comment, the member comments and the comment in the failure branch all speak of signalling events, so they have to be reworded too. One thing to check is the build's _WIN32_WINNT setting: SRW locks and condition variables need Windows Vista or later, which is probably what current toolchains assume by default.

Callers keep the same three functions with the same arguments and results. The existing tests for the meeting workers and for counts 0 and 33 should hold as they are. A useful extra test would run one pool many times in a row, starting immediately after creation, and check after every call that each index has been counted exactly once. That covers both a lost first wake-up and a thread serving the same run twice. Starting a pool and stopping it without any call would cover the path where threads may not have reached their wait yet.

@@ -1,8 +1,10 @@
 /*
- * Runs a worker on a pool of Win32 threads, each waiting on its own auto-reset start event.
+ * Runs a worker on a pool of Win32 threads that sleep on one condition variable between calls.
  * run_on_host_threads stores the worker and its parameters in the pool, sets the running count,
- * signals every start event and waits on done, which is set by the worker whose decrement reaches
- * zero. stop_host_threads sets stopping before signalling, so each woken thread returns instead of
+ * advances the run number, wakes every thread and sleeps until the count is back at zero. Each
+ * thread remembers the run it last served, so it works once per call however often it wakes. The
+ * lock and the condition variables are part of the pool and cannot fail to be created.
+ * stop_host_threads sets stopping before waking, so each woken thread returns instead of
  * working. Worker, parameters and running are single fields of the pool, so one call must end
  * before the next begins.
  */
@@ -13,10 +15,12 @@
 struct HOST_THREADS {
   int count;
   HANDLE threads[max_host_threads];
-  HANDLE start[max_host_threads];  // auto-reset, one per thread
-  HANDLE done;                     // auto-reset, set by the last worker to end
-  volatile LONG running;
-  volatile LONG stopping;
+  SRWLOCK lock;              // guards run, running and stopping
+  CONDITION_VARIABLE wake;   // run or stopping has changed
+  CONDITION_VARIABLE ended;  // running has reached zero
+  uint32_t run;              // advanced by every call
+  int running;               // threads that have not yet ended the current run
+  bool stopping;
   MULTI_THREAD_FUNC worker;
   void* param1;
   void* param2;
@@ -38,15 +42,25 @@
   const THREAD_SEAT seat = *static_cast<THREAD_SEAT*>(seat_memory);
   delete static_cast<THREAD_SEAT*>(seat_memory);
   HOST_THREADS* pool = seat.pool;
+  uint32_t served = 0;  // the run this thread last worked for
   for (;;) {
-    WaitForSingleObject(pool->start[seat.index], INFINITE);
-    // Checked after every wake-up, which is how the signals from stop_host_threads end the thread.
-    if (pool->stopping) return 0;
+    AcquireSRWLockExclusive(&pool->lock);
+    // The state is tested before sleeping, so a wake-up sent before this thread got here is not
+    // lost, and a spurious one only leads back to sleep.
+    while (!pool->stopping && pool->run == served) {
+      SleepConditionVariableSRW(&pool->wake, &pool->lock, INFINITE, 0);
+    }
+    const bool stopping = pool->stopping;
+    served = pool->run;
+    ReleaseSRWLockExclusive(&pool->lock);
+    if (stopping) return 0;
+    // Called without the lock, so the workers overlap. Worker and parameters stay as they are until
+    // this thread has counted itself out below.
     call_misaligned(as_code(pool->worker), skew_of(seat.index), static_cast<uint32_t>(seat.index),
                     static_cast<uint32_t>(pool->count), as_arg(pool->param1), as_arg(pool->param2));
-    // Only the worker that brings the count to zero sets done, so the caller wakes once all have
-    // returned.
-    if (InterlockedDecrement(&pool->running) == 0) SetEvent(pool->done);
+    AcquireSRWLockExclusive(&pool->lock);
+    if (--pool->running == 0) WakeConditionVariable(&pool->ended);
+    ReleaseSRWLockExclusive(&pool->lock);
   }
 }
 
@@ -56,16 +70,15 @@
   if (count < 1 || count > max_host_threads) return nullptr;
   auto* pool = new HOST_THREADS{};
   pool->count = count;
-  pool->done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  InitializeSRWLock(&pool->lock);
+  InitializeConditionVariable(&pool->wake);
+  InitializeConditionVariable(&pool->ended);
   for (int i = 0; i < count; ++i) {
-    pool->start[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     auto* seat = new THREAD_SEAT{pool, i};
     pool->threads[i] = CreateThread(nullptr, 0, serve, seat, 0, nullptr);
     if (!pool->threads[i]) {
       delete seat;
-      CloseHandle(pool->start[i]);
-      // With count set to i, stop_host_threads signals, waits for and closes only the threads made
-      // so far; this thread's own start event was closed just above.
+      // With count set to i, stop_host_threads waits for and closes only the threads that exist.
       pool->count = i;  // stop the threads made so far
       stop_host_threads(pool);
       return nullptr;
@@ -76,26 +89,27 @@
 
 void stop_host_threads(HOST_THREADS* pool) {
   if (!pool) return;
-  InterlockedExchange(&pool->stopping, 1);
-  for (int i = 0; i < pool->count; ++i) SetEvent(pool->start[i]);
+  AcquireSRWLockExclusive(&pool->lock);
+  pool->stopping = true;
+  WakeAllConditionVariable(&pool->wake);
+  ReleaseSRWLockExclusive(&pool->lock);
+  // Once every thread has ended, none can touch the lock in the pool deleted below.
   WaitForMultipleObjects(pool->count, pool->threads, TRUE, INFINITE);
-  for (int i = 0; i < pool->count; ++i) {
-    CloseHandle(pool->threads[i]);
-    CloseHandle(pool->start[i]);
-  }
-  CloseHandle(pool->done);
+  for (int i = 0; i < pool->count; ++i) CloseHandle(pool->threads[i]);
   delete pool;
 }
 
 BOOL run_on_host_threads(HOST_THREADS* pool, MULTI_THREAD_FUNC worker, void* param1, void* param2) {
   if (!pool || !worker) return FALSE;
+  AcquireSRWLockExclusive(&pool->lock);
   pool->worker = worker;
   pool->param1 = param1;
   pool->param2 = param2;
-  // Set before any start event is signalled, so no worker can decrement a count that has not been
-  // set.
-  InterlockedExchange(&pool->running, pool->count);
-  for (int i = 0; i < pool->count; ++i) SetEvent(pool->start[i]);
-  WaitForSingleObject(pool->done, INFINITE);
+  // Set under the same lock as run, so no thread can see the new run with an old count.
+  pool->running = pool->count;
+  ++pool->run;
+  WakeAllConditionVariable(&pool->wake);
+  while (pool->running != 0) SleepConditionVariableSRW(&pool->ended, &pool->lock, INFINITE, 0);
+  ReleaseSRWLockExclusive(&pool->lock);
   return TRUE;
 }
